When a receive filter check fails, its message compares only the final values: the decoded bytes, the marked count or the pause flag. It does not say which bytes went in, or which read first led the filter astray. That matters most when an escape is cut between two reads, because the fault then lies at a read boundary.

Please make a failed check in these tests also report the reads in hex, with the output queue and the pause state after each one. What the tests check, and the inputs they feed, must stay the same.

The parameterised test feeds all of a case's reads into one filter and only then looks at the result. The loop calls filter.feed(read, out) and keeps nothing about the individual steps. After the loop, the checks compare the whole queue with c.data, the first takeMarkedCount with c.marked, the second take with zero, and outputPaused with c.paused. A failure therefore describes the end state and says nothing about how the filter got there.

That is a real weakness for this class, because the filter is a small state machine that keeps its state between calls to feed. The comment above the loop says that an escape cut between two reads must be carried over in that state. If the carrying breaks, the wrong byte appears after one particular read, yet the final comparison only shows a queue that differs somewhere. Whoever reads a build log then has to replay the reads by hand.

Take the reads {'a', 0xFF}, {0x00}, {'b'} with flow control off, and suppose the filter wrongly forgets its state after each read and drops the pending 0xFF. The queue would end as 61 00 62 instead of 61 62, and the marked count would be 0 instead of 1. Today those are two failures with final values only. With a record of the steps, the same failures also show "read 1: 61 FF -> queue 61, not paused" and then "read 2: 00 -> queue 61 00, not paused". The second line points straight at the boundary after the first read. With a correct filter the queue should still be 61 after the second read.

I want one helper that feeds a read and returns a description of that step, so that feeding and describing cannot drift apart. feedAndDescribe calls feed exactly once with the same arguments as now, then reports the read, the queue and outputPaused. Both tests can use it. A second helper, toHex, writes each byte as two uppercase hex digits, which is the notation the protocol bytes 0xFF, 0x13 and 0x11 are normally discussed in. It is a template because a read is a vector while the queue is a deque, and copying one into the other just to print it would be pointless.

I considered showing only the bytes that each read appended. That needs the queue size from before the call and an iterator offset from it, which goes wrong if a faulty filter ever removes something from the queue. Printing the entire queue after each read has no such trap, and the short reads in a unit test keep the lines readable. An empty queue prints as "(empty)", so a lone XOFF that is correctly swallowed does not leave a confusing blank in the message.

The marked count would also be useful per read, but I leave it out on purpose. takeMarkedCount clears the count as it returns it, so calling it inside the loop would change what the first check after the loop receives. That check must keep seeing the total for all the reads. outputPaused is a const accessor that just returns a flag, so it can be read after each step without affecting anything.

For the parameterised test, I collect the steps in a string stream that starts with whether flow control is on, since 0x13 and 0x11 mean different things in the two modes. SCOPED_TRACE then attaches that text to every check that follows in the test body, which avoids repeating the same message on four EXPECT_EQ lines. The trace is set up after the loop, which is early enough because there are no checks inside the loop. The data check additionally gets the expected bytes in hex, so they can be compared directly with the last queue in the steps.

The flow control test has a single read, so a trace object would be more than it needs. Streaming the step into both checks is enough. If the filter passed XOFF through as data, the ASSERT_TRUE would now add "read 13 -> queue 13, not paused", which separates that fault from one where the byte is swallowed without pausing. If the pause is not released by setFlowControl(false), the EXPECT_FALSE message shows the state from before the switch and says so, because the description is taken earlier.

No expectation changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing extra. The new code needs standard headers for the string stream, the formatting manipulators and the containers, and I include them directly instead of relying on what gtest happens to pull in. To check the messages, it is enough to falsify an expected value locally for a moment and read the output; a permanent test of the wording would not be worth its upkeep.

@@ -3,8 +3,17 @@
  * becomes one 0xFF. 0xFF 0x00 before a byte marks that byte, which is counted and kept. With flow
  * control on, XOFF and XON pause and resume output instead of being data. Each table case feeds
  * its reads in order into one new filter, then checks the data, the marked count and the pause.
+ * A failed check also prints the reads in hex, with the queue and the pause state after each.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/comm/ReceiveFilter.h"
 
@@ -12,6 +21,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes bytes as two-digit hex for failure messages, e.g. "61 FF". Takes a read or the queue.
+template <typename ByteRange>
+std::string toHex(const ByteRange& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Feeds one read and describes the step: the read, the whole queue after it and the pause state.
+// The marked count is left out, because taking it here would clear it before the test checks it.
+std::string feedAndDescribe(ReceiveFilter& filter, const Bytes& read, std::deque<std::uint8_t>& out) {
+    filter.feed(read, out);
+    return toHex(read) + " -> queue " + toHex(out) + (filter.outputPaused() ? ", paused" : ", not paused");
+}
 
 struct FilterCase {
     const char* name;
@@ -39,10 +71,16 @@
     std::deque<std::uint8_t> out;
     // Each read is a separate feed. An escape cut between two reads, as in MarkerSplitAcrossReads,
     // must therefore be carried over in the filter's state.
+    std::ostringstream steps;
+    steps << "flow control " << (c.flowControl ? "on" : "off");
+    std::size_t readNumber = 0;
     for (const Bytes& read : c.reads) {
-        filter.feed(read, out);
+        ++readNumber;
+        steps << "\n  read " << readNumber << ": " << feedAndDescribe(filter, read, out);
     }
-    EXPECT_EQ(Bytes(out.begin(), out.end()), c.data);
+    // Adds the steps to the message of every check below that fails.
+    SCOPED_TRACE(steps.str());
+    EXPECT_EQ(Bytes(out.begin(), out.end()), c.data) << "expected queue: " << toHex(c.data);
     EXPECT_EQ(filter.takeMarkedCount(), c.marked);
     // Taking the count clears it, so a second take straight after returns zero.
     EXPECT_EQ(filter.takeMarkedCount(), 0U);
@@ -73,11 +111,11 @@
     filter.setFlowControl(true);
     std::deque<std::uint8_t> out;
     // A lone unmarked XOFF with flow control on pauses output.
-    filter.feed(Bytes{0x13}, out);
-    ASSERT_TRUE(filter.outputPaused());
+    const std::string xoffStep = feedAndDescribe(filter, Bytes{0x13}, out);
+    ASSERT_TRUE(filter.outputPaused()) << "read " << xoffStep;
     // Turning flow control off must clear the pause left by that earlier XOFF.
     filter.setFlowControl(false);
-    EXPECT_FALSE(filter.outputPaused());
+    EXPECT_FALSE(filter.outputPaused()) << "before flow control was turned off: read " << xoffStep;
 }
 
 }  // namespace
